When a file of a model's page set is above the upload size limit, publishing drops it without a word. The upload can still count as successful, so the page opens in the browser with its model or picture missing and the user has no hint why. After publishing, tell the user which files stayed behind because of the limit, how large they are and what the limit is. Do so when the upload succeeds, before the link opens, and also as part of the message shown when it fails. Which files are uploaded, and the result of publishing, must stay as they are.

SelectUploadFiles tests three things in one condition: whether the status has an error, whether the path is a regular file, and whether the size is above limit. Any of them leads to the same bare continue. The comment above the condition states the consequence: a dropped file is in neither list and does not turn othersSent false. The caller therefore receives a shorter list of pages and a flag that can still be true, and nothing records that a file was held back.

PublishPageAndOpen knows only the bool from UploadModelPages. When that is true, it opens the link at once. When it is false, it shows PublishFailedText with the reason from TakeUploadFailure. An oversized file appears on neither path. The worst case is a large eqa model: its page is small and goes up, the browser opens it, and the model is probably missing from it. The user sees a broken page after an apparently successful publish.

The three reasons for dropping a file do not deserve the same treatment. A missing path or a folder in the list is not something the user can act on, and the existing code treats it as harmless, so I leave those silent. A file above the limit is different, because the user can simplify the model, shrink the picture or raise the setting. I therefore split the condition in two and record only the size case. The comparison stays a strict greater-than, so a file of exactly the limit still passes.

The information has to travel from SelectUploadFiles back to PublishPageAndOpen, with UploadModelPages in between. Another output parameter would have to pass through UploadModelPages as well, which means changing declarations that other files rely on. Turning othersSent false is no better: it would make a publish fail that succeeds today, and the message would then speak of an upload error that never happened. The code already has a pattern for this situation in TakeUploadFailure, where a text is kept aside and emptied by the call that reads it. I follow that with a file-local text and TakeLeftOutText.

The stored text is thread_local, so two publishes on different threads cannot mix their messages. This relies on UploadModelPages calling SelectUploadFiles on the thread that called it, which is probably so, since it takes the returned pages directly. SelectUploadFiles assigns the text instead of appending to it, so a selection without oversized files clears what an earlier one left, and the text cannot grow over repeated calls. PublishPageAndOpen must also empty it before the upload starts, because an upload may fail before any files are selected, and a stale text would then name files from an earlier model. That is the same reason TakeUploadFailure is already called there.

I build the text inside SelectUploadFiles because limit and the sizes are at hand there. GetUpMaxFileSize reads the setting anew on every call, so asking for it again later could show a different limit from the one that was applied. Each file gets its own line with its name and size. GetFileName cuts off the folder, since a long path in the work folder would not help the user.

The unit needs some care. In whole megabytes, a file just above the limit could look the same size as the limit, which would make the message seem wrong. I use kilobytes rounded up. With a limit of 10485760 bytes, the text gives 10240 KB. A file of 10485761 bytes gives 10241 KB, so even one byte too many reads as larger. This holds whenever the limit is a whole number of kilobytes, and the setting is in whole MiB.

Take a Model.eqa of 12582912 bytes under that same limit, with everything else uploaded. Under the present lines the file is skipped, ok is true, and the link opens with no message. Under the new lines the file is still skipped and ok is still true, but a box first gives the limit as 10240 KB and then the line "Model.eqa (12288 KB)". The link opens after that. I put the box before the link because a browser window coming to the front could otherwise hide it, and because the user then knows what to expect of the page.

If the upload fails as well, one box is better than two. The text still begins with PublishFailedText and its reason, and the note about the files follows on a new line. PublishFailedText itself does not change, so the existing check that the shown text starts with PublishFailedText(L"") and a line break still holds. With nothing above the limit, the note is empty and both paths show what they show today.

A test should publish a set with one file above the limit and check that the result is still true and that the logged box names the file with both sizes. A file of exactly the limit should produce no box, and neither should a missing one. A second publish with small files after an oversized one should stay silent, which pins down the clearing. A failing upload with an oversized file should give a single text that starts with the failure message and ends with the file's line.

@@ -1,11 +1,13 @@
 /*
  * Publishes a model's page and hands its link on. PublishPageAndOpen uploads through
  * UploadModelPages, which comes back here to SelectUploadFiles to send the side files and sort out
- * the pages; OpenOrMailLink then acts on the finished address.
+ * the pages; OpenOrMailLink then acts on the finished address. Files that SelectUploadFiles holds
+ * back for their size are named to the user by PublishPageAndOpen, whether the upload worked or not.
  */
 #include "web/Publish.h"
 
 #include <cwctype>
+#include <utility>
 
 #include "system/Files.h"
 #include "system/LogMessage.h"
@@ -26,19 +28,45 @@
     return lower.starts_with(L"http://") || lower.starts_with(L"https://");
 }
 
+// What the last SelectUploadFiles of this thread held back for its size, as a text for the user;
+// empty when there was nothing. Kept here because the way back to PublishPageAndOpen leads through
+// UploadModelPages, which only tells whether the upload worked.
+thread_local std::wstring t_leftOut;
+
+// The text above, emptied by the call.
+std::wstring TakeLeftOutText()
+{
+    return std::exchange(t_leftOut, std::wstring());
+}
+
+// Rounded up, so that a file one byte above the limit also reads as larger than the limit.
+std::wstring KilobyteText(uint64_t bytes)
+{
+    return std::to_wstring((bytes + 1023) / 1024) + L" KB";
+}
+
 } // namespace
 
 bool PublishPageAndOpen(const std::wstring& modelPath, const GonsA& model, const std::wstring& pageName)
 {
     const std::wstring page = pageName.empty() ? GetUserName7Bit() + L".htm" : pageName;
-    // Called to drop a reason left by an earlier upload, so that the message below can only name a
-    // failure of this one.
+    // Called to drop the texts left by an earlier upload, so that the messages below can only name
+    // a failure and the held back files of this one.
     TakeUploadFailure();
+    TakeLeftOutText();
     const bool ok = UploadModelPages(modelPath, model, page);
-    if (ok)
+    const std::wstring leftOut = TakeLeftOutText();
+    if (ok) {
+        // Before the link opens, as the browser's window could hide the box.
+        if (!leftOut.empty())
+            LogMessageBox(leftOut.c_str(), MB_OK | MB_ICONEXCLAMATION);
         OpenOrMailLink(GetLinkBase() + page, L'O');
-    else
-        LogMessageBox(PublishFailedText(TakeUploadFailure()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        std::wstring text = PublishFailedText(TakeUploadFailure());
+        if (!leftOut.empty())
+            text += L"\n" + leftOut;
+        LogMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
     return ok;
 }
 
@@ -55,18 +83,28 @@
     const uint64_t limit = GetUpMaxFileSize();
     std::vector<std::wstring> pages;
     std::vector<std::wstring> others;
+    std::wstring tooLarge;
     for (const std::wstring& file : files) {
         const F_Stat st(file);
-        // A file of exactly the limit still passes. What is dropped here is in neither list and
-        // does not turn othersSent false.
-        if (st.IsError() || !st.IsFile() || st.GetSize() > limit)
+        // What is dropped here is in neither list and does not turn othersSent false.
+        if (st.IsError() || !st.IsFile())
             continue;
+        // A file of exactly the limit still passes. One above it is dropped too, but named to the
+        // user.
+        if (st.GetSize() > limit) {
+            tooLarge += L"\n" + GetFileName(file) + L" (" + KilobyteText(st.GetSize()) + L")";
+            continue;
+        }
         const std::wstring ext = GetExtLower(file);
         // An emf thumbnail or eqa model counts as "other" and is uploaded below, before the caller
         // sends the pages.
         const bool page = ext == L"png" || ext == L"jpg" || ext == L"htm" || ext == L"html" || ext == L"svg";
         (page ? pages : others).push_back(file);
     }
+    // Set in either case, so that nothing of an earlier selection stays.
+    t_leftOut.clear();
+    if (!tooLarge.empty())
+        t_leftOut = L"サイズの上限 (" + KilobyteText(limit) + L") を超えるため、次のファイルはアップロードしていません" + tooLarge;
     const bool sent = UploadWithIndex(others, L"", L"", L"", L"");
     if (othersSent)
         *othersSent = sent;
